A progress callback can call StopFill, Clear or Reset on the list, but the caption fills do not handle this consistently. FillCommonCaptions ignores StopFill, and after a Reset from the callback either fill can leave new rows without captions. Both fills should stop before the next row, or start again at row 0 of the new rows. During a callback, FillPending() should be true and FillRow() should give the next row to translate, also after a stop.

After FillCommonCaptions, LastError() should report only failures from that run, and none for a row whose second attempt succeeds.

There are two caption fills, and each has its own loop. FillRemaining tests fillPending_ and fillRow_ before each row, so it reacts when the list's state changes underneath it. FillCommonCaptions counts with a local i up to Count() and looks at neither member until the loop is over. Both call the progress callback from inside the loop, and that callback is free to call the list's public members.

The header promises for StopFill that a fill in progress stops before its next row, and the main window uses it when closing. FillCommonCaptions breaks that promise. Take three rows and a callback that calls StopFill when it gets row 0. Today rows 1 and 2 are still translated, the callback runs for 0, 1 and 2, and fillRow_ ends at 3. The wanted result is one translated row, one callback, and a cursor at 1.

Reset from the callback goes wrong in both loops, for different reasons. Suppose the list holds "$Name" and "$City", and the callback for row 0 resets it once to "$Street" and "$Zip". In FillRemaining, Reset sets fillRow_ to 0, but the ++fillRow_ after the callback moves it to 1. Only "$Zip" is translated, the function returns 2, and "$Street" keeps its empty caption. Since fillPending_ is then cleared, no later FillRemaining repairs it.

FillCommonCaptions loses the same row, because its i simply goes on to 1 over the new rows. It then sets fillRow_ to Count() and clears fillPending_, which discards the fill that Reset had just armed. The later the callback resets the list, the more rows at the front of the new list are left empty. Whether the main window's callback can reach Reset today probably depends on whether updating the status bar lets other events run, and that still has to be checked. The list should be right in either case.

The cure for the cursor is its order relative to the callback. If fillRow_ advances before progress is called, whatever the callback writes to it stands. With the example above, the callback for row 0 sees a cursor of 1, Reset puts it back to 0, and the loop continues with "$Street" and then "$Zip". FillRemaining then returns 3, because it filled three rows in all, one of them in the list that was replaced.

I want this order in one place, so I put the loop into a file-local template, RunFill. It takes the rows, the cursor and the pending flag by reference, together with the callback and a function that makes a caption from a definition. The references matter: the loop must read the list's members again on every pass, and copies would bring the present fault back. A private member function would be the more usual form, but it needs a declaration in the class, and a local template keeps the change inside the implementation.

FillRemaining then only supplies a lambda that calls Translate once. FillCommonCaptions sets the cursor to 0 and the pending flag to true, then runs the same loop with its own lambda. It has to set the flag itself, because it must retranslate everything even when no fill is pending, which is the normal situation after a change of language. A StopFill made before the call therefore still does not prevent it, exactly as now; only one made during the run ends it.

I could instead test fillPending_ inside the existing for loop of FillCommonCaptions. That handles StopFill, but the local i would still ignore a Reset, so the function would need a second rule to notice that the rows had changed. Using fillRow_ as the only cursor covers both cases with the condition that FillRemaining already has.

The failure text needs attention as well, because FillCommonCaptions never clears lastError_. If an earlier fill failed on "$Name" and the full retranslation succeeds for every row, the old message remains although each caption has been made again. Clearing it at the start of FillCommonCaptions is enough. FillRemaining needs no such step, since Reset already clears the text when it arms that fill.

The second attempt has a related fault. A caption that still holds "$" is translated again because the first attempt may have opened the dictionary. If the first attempt for "$Name" throws, Translate returns "$Name" and records that it is not translated. When the second attempt then returns "Name", the caption is right but the message remains. I save lastError_ before the first attempt and put that value back before the second. If the second attempt throws too, Translate records the failure again, and a failure from an earlier row in the same run survives a later row's successful retry.

Some state becomes visible to a callback that asks for it. FillRow() now gives the row after the one being reported, which fits its description as the next row to translate. FillPending() is true while FillCommonCaptions runs, whereas today it is often false there. A callback that reacts to this by calling FillRemaining would complete the other rows with a single attempt each, so the main window's idle handling deserves a check for that. When a full run finishes undisturbed, the cursor is at Count() and the flag is false, as before.

Clear fits the same loop without new code: it empties the rows and clears the flag, so the loop condition fails on the next pass. The loop must not keep a reference to a row across the callback, because Clear and Reset destroy the old rows. I therefore copy the index into a local before advancing, and use only that index in the call. If the callback throws, the cursor is already past the row that was filled, so a later FillRemaining would continue with the next one.

The tests should stop FillCommonCaptions from the callback and check the callback's indices, FillRow() and the untouched captions of the other rows. They should also reset once from the callback in each fill and expect every new row to have a caption, and clear the list from the callback. For the error text, a translator that throws only on its first call should leave LastError() empty after FillCommonCaptions, while one that always throws for one definition should still leave its message. A further case should let FillRemaining fail and then retranslate successfully, expecting an empty text.

@@ -2,8 +2,9 @@
  * Keeps the common-parameter rows and fills their captions. Reset rebuilds the rows from new
  * definitions, carries marks and values over by case-insensitive match, and arms a fill from row
  * 0. FillRemaining then translates from the fill cursor to the end, while FillCommonCaptions
- * retranslates every row. Both go through Translate, which falls back to the untranslated
- * definition and records the failure in lastError_.
+ * moves the cursor back to row 0 and retranslates every row. Both run through RunFill, which
+ * follows a StopFill, Clear or Reset made by the progress callback. Captions come from Translate,
+ * which falls back to the untranslated definition and records the failure in lastError_.
  */
 #include "options/CommonParameters.h"
 
@@ -15,6 +16,33 @@
 #include "util/TextHelpers.h"
 
 namespace hirelark::model {
+
+namespace {
+
+// The loop of both caption fills: fills the rows from `cursor` to the last while `pending` holds,
+// then clears `pending`. Returns the rows filled. The references are the list's own members, read
+// again for every row, so the progress callback may call StopFill, Clear or Reset.
+template <typename CaptionOf>
+int RunFill(std::vector<CommonParameterRow>& rows, int& cursor, bool& pending,
+            const CommonFillProgress& progress, CaptionOf captionOf) {
+    int filled = 0;
+    while (pending && cursor < static_cast<int>(rows.size())) {
+        const int current = cursor;
+        CommonParameterRow& row = rows[static_cast<size_t>(current)];
+        row.caption = captionOf(row.definition);
+        // The cursor moves before the callback, so that a Reset made there restarts at row 0.
+        // `row` must not be used after the callback, which may have replaced the rows.
+        ++cursor;
+        ++filled;
+        if (progress) {
+            progress(current);
+        }
+    }
+    pending = false;
+    return filled;
+}
+
+}  // namespace
 
 int CountTextLines(std::string_view text) {
     return static_cast<int>(util::TextLines(text).size());
@@ -43,7 +71,8 @@
         row.definition = std::move(definition);
         rows.push_back(std::move(row));
     }
-    // Every new caption is empty until a fill runs.
+    // Every new caption is empty until a fill runs. A fill whose progress callback made this call
+    // goes on from row 0 of the new rows.
     rows_ = std::move(rows);
     fillRow_ = 0;
     fillPending_ = true;
@@ -53,7 +82,8 @@
 void CommonParameterList::Clear() {
     rows_.clear();
     fillRow_ = 0;
-    // lastError_ is left as it was.
+    // lastError_ is left as it was. Clearing fillPending_ also ends a fill whose progress callback
+    // made this call.
     fillPending_ = false;
 }
 
@@ -74,6 +104,7 @@
     try {
         return translator->translate(text, language);
     } catch (const std::exception& e) {
+        // FillCommonCaptions takes this back before it tries the same row a second time.
         lastError_ = "common parameter \"" + text + "\" not translated: " + e.what();
         return text;
     }
@@ -81,38 +112,29 @@
 
 int CommonParameterList::FillRemaining(Translator* translator, std::string_view language,
                                        const CommonFillProgress& progress) {
-    int filled = 0;
-    // A progress callback that calls StopFill ends the loop after the current row. Because
-    // fillPending_ is cleared at the end, a later call fills nothing until Reset.
-    while (fillPending_ && fillRow_ < Count()) {
-        CommonParameterRow& row = rows_[static_cast<size_t>(fillRow_)];
-        row.caption = Translate(translator, row.definition, language);
-        if (progress) {
-            progress(fillRow_);
-        }
-        ++fillRow_;
-        ++filled;
-    }
-    fillPending_ = false;
-    return filled;
+    // Because RunFill clears fillPending_ at the end, a later call fills nothing until Reset.
+    return RunFill(rows_, fillRow_, fillPending_, progress, [&](const std::string& definition) {
+        return Translate(translator, definition, language);
+    });
 }
 
 void CommonParameterList::FillCommonCaptions(Translator* translator, std::string_view language,
                                              const CommonFillProgress& progress) {
-    for (int i = 0; i < Count(); ++i) {
-        CommonParameterRow& row = rows_[static_cast<size_t>(i)];
-        row.caption = Translate(translator, row.definition, language);
-        if (row.caption.find('$') != std::string::npos) {
-            // The dictionary may have been opened by the first attempt.
-            row.caption = Translate(translator, row.definition, language);
+    // Every caption is made again, so a failure of an earlier fill no longer counts.
+    lastError_.clear();
+    fillRow_ = 0;
+    fillPending_ = true;
+    RunFill(rows_, fillRow_, fillPending_, progress, [&](const std::string& definition) {
+        const std::string errorBefore = lastError_;
+        std::string caption = Translate(translator, definition, language);
+        if (caption.find('$') != std::string::npos) {
+            // The dictionary may have been opened by the first attempt; only a failure of the
+            // second one is kept.
+            lastError_ = errorBefore;
+            caption = Translate(translator, definition, language);
         }
-        if (progress) {
-            progress(i);
-        }
-    }
-    // Moving the cursor to the end leaves nothing for a later FillRemaining.
-    fillRow_ = Count();
-    fillPending_ = false;
+        return caption;
+    });
 }
 
 CommonValueTable CommonParameterList::ValueTable() const {
